The gathered poster tests promise more than they exercise about a batch that is already under way. The comment on the threaded case speaks of work posted from a thread while a batch runs, yet all threads finish posting before any batch starts. Work posted while a batch waits for its timer is not covered, nor is a poster destroyed during that wait. Please make the cases cover these three situations, including the arrival of work posted during a batch. A race or lost item there would go unnoticed today. The existing guarantees must stay checked.

The comment above WorkPostedMeanwhileGoesToTheNextBatchAndNothingIsLost says that work posted while a batch runs, from the batch itself or from a thread, goes to the next batch. The body only honours the first half. The item "a" posts "later" from inside the batch, on the test thread. The four threads further down are all joined before Pass(250) is called, so no thread ever posts while a batch is running.

That makes the stress part weaker than it looks. With Threads at 4 and Each at 500, all 2000 items are already gathered when the single Pass runs them. The threads do contend with each other inside post, but never with the GUI side taking a batch. An error in that hand-over, such as an item dropped between taking the gathered work and waking for the next batch, would probably pass this case unnoticed.

Two neighbouring cases have the same kind of gap. ABatchRunsItsItemsOnceInPostingOrderWithTheirArrival posts "a", "b" and "c" before gui.drain() delivers the wake-up, and nothing is posted during the 250 ms that follow. In the last case, the poster called gone is reset while its wake-up still sits in the gui queue. The timer that a delivered wake-up sets is therefore never left behind by a destroyed poster, although the header says that both wake-ups and timers hold the poster weakly.

For the thread claim I want one deterministic check before any stress. The item "a" can start a std::thread that posts "threaded" and join it before returning, which puts the post strictly inside the running batch. This cannot deadlock on the poster's mutex in a working poster, because the same item already posts "later" from inside the batch and that passes through the same post. The first Pass must still give "a", "b", and the second must give "a", "b", "later", "threaded".

The arrivals of those two items are worth pinning as well. Both are posted while the first batch runs, and that batch runs 250 ms after the wake-up, which is exactly where Pass(250) leaves the clock. I can read clock.now() after the first Pass and expect that stamp for "later" and "threaded", even though they run 250 ms afterwards. An implementation that stamped items when they run would then fail.

For the stress part, the obvious step is to call Pass in a loop while the threads post, but this would be wrong. Pass advances timers, and timers moves clock, whose now() and advanceMs work on a plain TTimeStamp without a lock. The poster probably reads the clock in post, on the posting thread, so the test itself would contain a data race. A second ManualScheduler built without a clock avoids this: its timers fire as usual, and the clock is only read while the threads live. I make it a fixture member declared before poster, so that it outlives the poster that refers to it.

A loop alone does not guarantee any overlap either, since fast threads could finish before the first batch starts. So each thread posts its first 250 items and then waits until some item has run, which an atomic flag reports. At most 1000 of the 2000 items can be posted before that moment, and at least 1000 are posted while the first batch runs or after it. Under the present lines, that second number is 0. The test thread keeps draining gui and advancing the unclocked scheduler until a counter says that all threads have finished.

The waiting needs a bound. If the poster ran nothing at all, the threads would spin forever and the case would hang instead of failing. A deadline of five seconds, the same as the default timeout in QueuePoster, lets the threads go on without the flag. The check that ran is not empty then fails, and so does the check on the number of items. In a working poster the flag is set after the first pass or so, and the deadline plays no part.

After the join there may still be gathered items, or a wake-up in the queue. One more drain followed by 250 ms on the unclocked scheduler covers both, because a wake-up delivered by the drain sets a timer that falls due within that step. The size check against Threads * Each and the loop that follows it can stay as they are. They now look at items spread over at least two batches, so they also confirm that each thread's order survives a batch boundary. All access to ran stays on the test thread, so it needs no lock.

For the waiting batch in the first case, I post "d" at 249 ms, when ran is still empty and the timer has 1 ms left. The expected names become "a", "b", "c", "d". The first three are posted at 0, 40 and 100 ms after first, and the timer step then moves the clock by 249, so the arrival of "d" is first.Time + 349. The later size check rises from 3 to 4 and still shows that nothing runs twice. I do not count wake-ups after "d", since the names and arrivals already say what matters here.

For the destroyed poster, I repeat the set-up in gone but drain gui before the reset. At that point timers.pending() should be 1, which proves that the batch really is waiting for its timer and that the case does not slip back into the queued wake-up situation. Then the poster goes, Pass(1000) fires the timer if it is still set, and ran must stay at 2 items. I leave disconnecting with work already gathered alone, because the header does not say what becomes of that work.

The only new headers are the standard ones for atomics and clocks. The comments above the first two cases need to follow: one gains the sentence about work joining a waiting batch, and the other should say that the threads post while batches run. It is worth running the threaded case under a thread sanitizer, since overlap between posting and running is precisely what it now provides.

@@ -3,6 +3,8 @@
 #include "tests/support/manual_scheduler.h"
 #include "tests/support/queue_poster.h"
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -41,13 +43,16 @@
 
     test::ManualClock clock;
     test::ManualScheduler timers{&clock};
+    // Timers that leave the clock alone, for passes made while other threads read it.
+    test::ManualScheduler unclocked;
     test::QueuePoster gui;
     TGatheredPoster poster;
     std::vector<std::pair<std::string, TTimeStamp>> ran;
 };
 
 // A batch runs the interval after the GUI thread woke for its first item, everything in posting
-// order with the moment each was posted; the GUI thread is woken once for it.
+// order with the moment each was posted; the GUI thread is woken once for it. Work posted while
+// the batch waits for its timer still joins it.
 TEST_F(GatheredPosterTest, ABatchRunsItsItemsOnceInPostingOrderWithTheirArrival) {
     const TTimeStamp first = clock.now();
     poster.post(Note("a"));
@@ -58,44 +63,71 @@
     EXPECT_EQ(gui.drain(), 1); // the one wake-up
     timers.advanceMs(249);
     EXPECT_TRUE(ran.empty());
+    poster.post(Note("d")); // in time for the waiting batch
     timers.advanceMs(1);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_EQ(ran[0].second, first);
     EXPECT_EQ(ran[1].second.Time, first.Time + 40);
     EXPECT_EQ(ran[2].second.Time, first.Time + 100);
+    EXPECT_EQ(ran[3].second.Time, first.Time + 349);
     // Outside an item the arrival is now.
     EXPECT_EQ(poster.Arrival(), clock.now());
     Pass(1000);
-    EXPECT_EQ(ran.size(), 3u);
+    EXPECT_EQ(ran.size(), 4u);
 }
 
 // Work posted while a batch runs, from the batch itself or from a thread, goes to the next
-// batch; many threads posting at once lose and double nothing, and each thread's work keeps its
-// order.
+// batch; many threads posting while batches run lose and double nothing, and each thread's work
+// keeps its order.
 TEST_F(GatheredPosterTest, WorkPostedMeanwhileGoesToTheNextBatchAndNothingIsLost) {
     poster.post([this] {
         ran.push_back({"a", {}});
         poster.post(Note("later"));
+        std::thread([this] { poster.post(Note("threaded")); }).join();
     });
     poster.post(Note("b"));
     Pass(250);
     EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b"}));
+    const TTimeStamp firstBatch = clock.now();
     Pass(250);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "later"}));
-
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "later", "threaded"}));
+    // Both arrived while the first batch ran, whenever they run themselves.
+    EXPECT_EQ(ran[2].second, firstBatch);
+    EXPECT_EQ(ran[3].second, firstBatch);
+
+    // Now the threads post while this one runs batches. The clock stands still meanwhile, as
+    // the threads may read it.
     ran.clear();
+    poster.SetGathering(&unclocked, 250);
     constexpr int Threads = 4, Each = 500;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::atomic<bool> itemRan{false};
+    std::atomic<int> posting{Threads};
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t)
         threads.emplace_back([&, t] {
-            for (int n = 0; n < Each; ++n)
+            for (int n = 0; n < Each; ++n) {
+                // The second half is posted once a batch has started, so the two do overlap; the
+                // deadline makes a poster that runs nothing fail the test instead of hanging it.
+                while (n == Each / 2 && !itemRan && std::chrono::steady_clock::now() < giveUp)
+                    std::this_thread::yield();
                 poster.post([&, t, n] {
                     ran.push_back({std::to_string(t) + ":" + std::to_string(n), {}});
+                    itemRan = true;
                 });
+            }
+            --posting;
         });
+    while (posting > 0) {
+        gui.drain();
+        unclocked.advanceMs(250);
+    }
     for (std::thread& thread : threads)
         thread.join();
-    Pass(250);
+    EXPECT_FALSE(ran.empty()); // a batch ran before the threads were done
+    // What was posted since the last batch.
+    gui.drain();
+    unclocked.advanceMs(250);
     ASSERT_EQ(ran.size(), size_t(Threads * Each));
     std::vector<int> next(Threads, 0);
     for (const auto& r : ran) {
@@ -166,6 +198,17 @@
     gone.reset();
     Pass(1000);
     EXPECT_EQ(ran.size(), 2u);
+
+    // The same when it goes after the wake-up, while its batch waits for the timer.
+    gone = std::make_unique<TGatheredPoster>();
+    gone->Connect(&gui, &clock);
+    gone->SetGathering(&timers, 250);
+    gone->post(Note("never"));
+    gui.drain();
+    EXPECT_EQ(timers.pending(), 1u);
+    gone.reset();
+    Pass(1000);
+    EXPECT_EQ(ran.size(), 2u);
 }
 
 } // namespace
